The gapless figures taken from an AAC track's tables can contradict the track itself. The padding relies on the duration of the table's first entry, so a track whose first sample has an unusual duration gets padding that is far too large, or none at all. An edit that runs on past the last frame also gives a length longer than the media. These figures end up in the "iTunSMPB" item, where players trim by them. We want the padding to follow the usual frame duration, and the length to stop where the media ends. Ordinary tracks must keep their present figures.

FromTables takes the delay and length from FromEdit and works out the padding itself. It reads time_to_sample[1], the duration in the table's first (count, delta) pair, calls that the frame, and multiplies it by sample_count to get total. The padding is whatever total leaves after delay plus length, or 0 if nothing is left. The comment there allows for a shortened last sample, but nothing allows for an unusual first one.

That matters because an error in one sample is multiplied by the whole track. Take 431 samples with the pairs (1, 2048) and (430, 1024), a delay of 1024 and a length of 440000. The present code gets a total of 2048 × 431 = 882688 and a padding of 441664 ticks, about as long as the audio itself. With a short first sample, pairs (1, 500) and (430, 1024), the total is only 215500. The padding then becomes 0, even if the edit ends inside the last frame.

The second problem is the length, which is taken from the edit without limiting it to the media. For a single pair (431, 1024), a delay of 1024 and a length of 882000 from the edit, the frames end at 441344. The present code still stores 882000 as Length, with Padding 0. The encoder side turns these figures into the "iTunSMPB" text, so the item would promise audio that the file does not have.

For the frame duration I count samples per delta over the whole table and take the most common one. Taking the largest delta would be simpler, but the 2048 in the first example would win again. Skipping the first entry would not help when the odd duration sits elsewhere. Reading the frame size from the decoder configuration would need a parser, and its ticks would still have to be matched to the media time scale. A std::map keyed by delta also adds up entries of the same duration that are not adjacent, and its ascending order means that a tie goes to the longer duration. That suits a two-sample track whose last sample is cut short. Deltas of 0 are skipped, since no frame spans zero ticks.

The media end is then the larger of frame times sample_count and the track's stts duration. I need the second value because some tables have uneven durations, for example when timestamps were rounded. There, the commonest delta times the count can fall short of the time the samples really cover, and cutting the length at that point would lose audio. An all-ones duration is ignored, because the library uses that value for "unset" elsewhere and it would make the end meaningless.

With the end known, the length is limited to what lies between the delay and the end, and the padding is the remainder. The first example now has a frame of 1024 and an end of 442368, which is the stts duration, so the padding is 1344. The long edit gets Length 440320 and Padding 0. I limit the length at the end of the last frame and not at the stts duration, because a writer may shorten the last delta too much while the edit is right. An edit that ends inside the last frame therefore keeps its length.

An ordinary table such as (430, 1024) and (1, 500) keeps its figures: with a delay of 1024 and a length of 439796, the padding is 524 both before and after. One case stays deliberately as it is. If the delay is at or past the media end, no sensible length exists, so the length stays as the edit gives it and the padding is 0. Returning false there would change when FromTables succeeds, and its declaration ties failure to a missing track or edit. Whenever the length is limited, at least one tick remains, so a successful call never ends up with a zero length because of this.

I leave FromEdit alone. The AAC decoder calls it directly with its own values, and it should go on getting exactly what FromEdit gives now. The limit belongs in FromTables, where the sample table is at hand. Subtracting the delay from the end also avoids the sum delay plus length.

Tests should build a model with one mp4a track and check all three figures for a long first sample, a short first sample, a shortened last sample and an edit far past the end. A table with alternating durations should show that a length within the stts duration is not cut. An edit starting past the media end should keep its length with a padding of 0.

@@ -1,8 +1,11 @@
 #include "mp4/clM4AGapless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "mp4/clM4AFile.h"
 #include "mp4/mp4file.h"
@@ -13,6 +16,45 @@
 uint64_t Rescale(uint64_t value, uint32_t to, uint32_t from) {
   return static_cast<uint64_t>(
       std::floor(static_cast<double>(to) * static_cast<double>(value) / static_cast<double>(from) + 0.5));
+}
+
+// The ticks of a full frame (1024 for AAC-LC): the duration that most samples of the
+// (count, delta) table have. Writers may give the first or the last sample another one, so
+// no single entry is trusted. Of two equally common durations the longer one is taken,
+// since the last frame is often cut short. 0 when the table names no duration.
+uint64_t FrameTicks(const std::vector<uint32_t>& timeToSample) {
+  std::map<uint32_t, uint64_t> samplesByDelta;
+  for (size_t i = 0; i + 1 < timeToSample.size(); i += 2) {
+    if (timeToSample[i + 1] != 0)
+      samplesByDelta[timeToSample[i + 1]] += timeToSample[i];
+  }
+  uint64_t frame = 0;
+  uint64_t most = 0;
+  for (const auto& [delta, samples] : samplesByDelta) {
+    if (samples >= most) {
+      most = samples;
+      frame = delta;
+    }
+  }
+  return frame;
+}
+
+// Where the track's last frame ends, in media ticks. Uneven sample durations can add up to
+// more than the full frames do; the later end counts then.
+uint64_t MediaEnd(const lib4qv::mp4track& track, uint64_t duration) {
+  const uint64_t frames = FrameTicks(track.time_to_sample) * track.sample_count;
+  return duration == ~uint64_t{0} ? frames : std::max(frames, duration);
+}
+
+// Stops the length at the media's end and makes the rest padding. When the delay already
+// reaches the end, the length stays as the edit gives it and there is no padding.
+void FitToMedia(uint64_t end, clM4AGapless::STFigures& figures) {
+  figures.Padding = 0;
+  if (end <= figures.Delay)
+    return;
+  const uint64_t available = end - figures.Delay;
+  figures.Length = std::min(figures.Length, available);
+  figures.Padding = available - figures.Length;
 }
 
 }  // namespace
@@ -44,16 +86,13 @@
     uint64_t delay = 0;
     uint64_t length = 0;
     const uint64_t duration = track.stts_duration();
+    const uint64_t end = MediaEnd(track, duration);
     if (!FromEdit(track.edit_media_time, track.edit_duration, file.timescale, track.media_timescale, duration, delay,
                   length))
       return false;
-    // Every AAC frame spans the same ticks (1024 for AAC-LC); the last sample's entry
-    // may be shortened to where the audio ends.
-    const uint64_t frame = track.time_to_sample.size() >= 2 ? track.time_to_sample[1] : 0;
-    const uint64_t total = frame * track.sample_count;
     figures.Delay = delay;
     figures.Length = length;
-    figures.Padding = total > delay + length ? total - delay - length : 0;
+    FitToMedia(end, figures);
     return true;
   } catch (const std::exception&) {
     return false;
